The refusal test leaves gaps: a base with one elevation sample and a model with one azimuth sample are untested, and so is refusal by appendMovedModel. Cover these, including that a refused append adds no points, so a lost check or changed message is noticed.

The table of refusals covers a too-small grid along one axis per side: the base with one azimuth sample (1 x 3) and the model with one elevation sample (5 x 1). The messages promise at least 2 x 2 for both, so each side has a second axis that no row exercises. If the elevation check on the base or the azimuth check on the model disappeared, these rows would still pass.

The loop body has a similar gap. It catches the std::runtime_error thrown by mergeModel and compares its text, and there the case ends. The header also declares appendMovedModel, which checks a model against an already merged one as mergeModel checks it against its base, and which promises that nothing is appended when it throws. The loop tests neither promise.

I add the two missing grid rows and let every row go through appendMovedModel as well. A separate test would need its own table of the same bad inputs and texts, and the two could drift apart. appendMovedModel takes no radius argument, because the distance of the merged model is the radius. I therefore set base.distance to c.radius first, otherwise the infinite distance row would not be refused. I do this after the mergeModel call, so that call gets the same input as today. The expected text is the same c.message, which follows from the header's wording; both functions probably share one check.

With a 5 x 1 base and a 5 x 3 model, no row says anything today; the new row expects the message about Base model b.mtm with 5 x 1 samples. With a 5 x 3 base and a 1 x 3 model, it expects the message about Model m.mtm with 1 x 3 samples. After each refused append, the base must hold as many points as c.base: 0 for the empty base and 1 for the new rows. This comparison is sound because base is a copy of c.base with its own points vector. If a model were appended by mistake, ADD_FAILURE would name the case, and the existing guard on base would cover the extra points too.

@@ -177,6 +177,10 @@
          "Error: Base model b.mtm is empty (cannot determine grid parameters)"},
         {"one azimuth sample in the base", makeModel(1, 1, 3, filled), makeModel(1, 5, 3, filled), {}, 1,
          "Error: Base model b.mtm has a grid of 1 x 3 samples (azimuth x elevation); at least 2 x 2 are needed"},
+        {"one elevation sample in the base", makeModel(1, 5, 1, filled), makeModel(1, 5, 3, filled), {}, 1,
+         "Error: Base model b.mtm has a grid of 5 x 1 samples (azimuth x elevation); at least 2 x 2 are needed"},
+        {"one azimuth sample in the model", makeModel(1, 5, 3, filled), makeModel(1, 1, 3, filled), {}, 1,
+         "Error: Model m.mtm has a grid of 1 x 3 samples (azimuth x elevation); at least 2 x 2 are needed"},
         {"one elevation sample in the model", makeModel(1, 5, 3, filled), makeModel(1, 5, 1, filled), {}, 1,
          "Error: Model m.mtm has a grid of 5 x 1 samples (azimuth x elevation); at least 2 x 2 are needed"},
         {"infinite distance", makeModel(1, 5, 3, filled), makeModel(1, 5, 3, filled), {},
@@ -199,6 +203,17 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
         }
+
+        // Appending in place refuses the same for the same reason, and adds no point. There the
+        // merged model's distance is the radius.
+        base.distance = c.radius;
+        try {
+            mtmmerge::appendMovedModel(base, model, c.offset);
+            ADD_FAILURE() << c.name << ": appended";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message) << c.name << ", appending";
+        }
+        EXPECT_EQ(base.points.size(), c.base.points.size()) << c.name << ", appending";
     }
 }
 
